The installation tests report the same foreign-module code for a library loaded from another folder and for one that was never loaded, so they cannot show which case they hit. Check the module lookup directly for both, and check that a module path which does not fit the buffer whole is not returned.

The test for pinned modules expects `kInstallationForeignModule` twice: once for `pinned_probe.dll`, which is loaded from a temporary folder, and once for `never_loaded.dll`. Because the code is the same, the first expectation would also hold if `loadedModulePath` failed to find the probe at all. The comment says that the probe was loaded from elsewhere, but the assertion beneath it does not prove that.

I ask the locator directly before those expectations. `loadedModulePath("pinned_probe.dll")` must return a path that `samePath` matches with the copy in the temporary folder, and `loadedModulePath("never_loaded.dll")` must return `nullopt`. Giving the two cases different result codes would also separate them, but it would change what `--verify-installation` reports, and the interface deliberately treats both as one outcome. I compare with `samePath` rather than by string equality, since the temporary folder may be spelled with a short name or in another case.

The interface also promises `nullopt` when a module path cannot be read whole. That deserves a test of its own, because a cut path passed on as a real one would make the installation check compare the wrong file. The test uses `fake_plugin.dll` from the build folder. Loading a second `pinned_probe.dll` from another temporary folder could make a lookup by bare name ambiguous, as the modules stay loaded for the life of the process.

The boundary is what the new test should pin down. If the module path is 40 UTF-16 units long, a capacity of 40 leaves no room for the terminating null and must give `nullopt`, while 41 must give the same path as the default capacity. Today neither value is checked for a module path here. The locator returns UTF-8 but its capacity counts UTF-16 units, so I take the length from the widened path; otherwise a build folder with non-ASCII characters would shift the boundary. This relies on `loadedModulePath` using the locator's capacity for its buffer, which the constructor's comment about path buffers implies.

@@ -55,6 +55,19 @@
     EXPECT_EQ(locator.kind(narrow(folder / L"none\\deeper")), PathKind::Missing);
 }
 
+TEST(WindowsInstallation, LoadedModulePathIsWholeOrAbsent)
+{
+    ASSERT_NE(loadProgramLibrary(buildFolder(), L"fake_plugin.dll"), nullptr);
+    const std::optional<std::string> path = Win32InstallationLocator().loadedModulePath("fake_plugin.dll");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(Win32InstallationLocator().samePath(*path, narrow(buildFolder() + L"\\fake_plugin.dll")));
+    // The capacity counts UTF-16 units, so the length is taken from the wide form. The path needs
+    // one more unit for its terminating null.
+    const std::size_t length = widen(*path).size();
+    EXPECT_FALSE(Win32InstallationLocator(DWORD(length)).loadedModulePath("fake_plugin.dll").has_value());
+    EXPECT_EQ(Win32InstallationLocator(DWORD(length + 1)).loadedModulePath("fake_plugin.dll"), path);
+}
+
 // Code 12 and 13 in terms of the real loader and module paths.
 TEST(WindowsInstallation, ForeignModuleAndUnreadableProgramPath)
 {
@@ -64,6 +77,13 @@
     InstallationLayout layout;
     layout.separators = "\\/";
     layout.pinnedModules = {"pinned_probe.dll"};
+    // The next two checks expect the same code, so the lookup itself has to show that the first
+    // module is loaded and the second is not.
+    const Win32InstallationLocator locator;
+    const std::optional<std::string> probe = locator.loadedModulePath("pinned_probe.dll");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_TRUE(locator.samePath(*probe, narrow(elsewhere / L"pinned_probe.dll")));
+    EXPECT_FALSE(locator.loadedModulePath("never_loaded.dll").has_value());
     // The probe was loaded from elsewhere, not from the test program's folder.
     EXPECT_EQ(verifyInstallation(Win32InstallationLocator(), layout), kInstallationForeignModule);
     layout.pinnedModules = {"never_loaded.dll"};
